Convert and dump start reading the disc without looking at how much room the output's file system has. When there is too little, the user learns it only from a failed write, after a slow and possibly worn disc has been read for nothing. Before any record or the dump is read, zepconv should say on stderr how much is free and how much the output needs or can take, whenever that may not fit. Existing files that --no-clobber keeps need no room. It is a warning only: the run goes on, and its exit status, stdout and JSON stay as they are.

ConvertCommand makes the output folder, plans one file per chosen record and goes straight into the loop that converts them. DumpCommand scans the source and then calls DumpDisc. Neither asks how much space the target file system has, so the first sign of a full disk is a write that fails partway through a record or the dump.

That order is costly for this tool. The source is often an old disc in a slow drive, and each pass over it is one the user may not want to repeat. An output file takes its final name only when it is whole, so a conversion that runs out of space leaves nothing of that record. Everything read for it has to be read again.

The numbers for an early warning are already at hand. The directory gives each record's unit count through ExtentOf, and the record file format is fixed: a header of kFileHeaderSize bytes, then the pings. The dump is always kDumpPieces pieces of kDumpPieceSize bytes. std::filesystem::space gives the free bytes, so no read of the disc is needed beyond the scan that has already happened.

For a ZEP V1.X record the size is known exactly, because its sectors are copied as they are and unreadable ones are written as zeros. A TK40 record is different: the sample count of a ping depends on its mode, which stands in the ping's own block and not in the directory. kSampleCountTable runs from 640 to 6400 samples, so a ping takes between 896 and 6656 bytes with its header. I therefore carry two bounds, least and most, in OutputRoom. Reading a few blocks to guess the mode would narrow them, but it costs reads of the disc, and the mode can change within a record.

The two bounds give two wordings. If even the least does not fit, the warning says the output needs at least that much. If only the most does not fit, it says the output can take up to that much. If the most fits, nothing is said, and that is the ordinary run.

Take a ZEP V1.X disc with one record of 60,000 sectors of 2048 bytes and a folder with 100,000,000 bytes free. The file comes to 4096 + 122,880,000 = 122,884,096 bytes. Today the loop starts without a word and the write fails late. With the check, stderr first says "only 100 MB free, and converting the records needs at least 123 MB", and then the same conversion runs.

Take a TK40 record of 50,000 pings with the same free space. Its bounds are 44,804,096 and 332,804,096 bytes. The least fits and the most does not, so the text becomes "only 100 MB free, and converting the records can take up to 333 MB". I round the need up and the free space down to whole megabytes. That way the two figures can never print as equal when the need is in fact larger.

I considered refusing the run instead, and decided against it. Unreadable TK40 blocks give no ping, so a damaged record can end up below its least size, and a file system that compresses or shares blocks can hold more than its free count suggests. Another program may also free space meanwhile. A refusal would stop runs that succeed today, while a warning leaves that choice with the user. Console::Note fits this, since it prints the same kind of line as a problem but stays out of the JSON failures and does not touch the status.

A plain sum of the file sizes would be wrong when a folder is converted into a second time. Each new file is written beside the old one and replaces it only at the end, so the old file's bytes come back before the next record starts. RoomFor therefore keeps a running balance and remembers its peak. With two 60,000-sector records whose files already exist at the same size, the peak is 122,884,096 bytes and not 245,768,192.

Some outputs need no room at all. With noClobber an existing file is kept and nothing is written for it. An existing path that is not a regular file, such as /dev/null as a dump target, is written directly, and the free space of /dev says nothing about it. TakesRoom answers both cases, for the records and for the dump alike.

A damaged directory entry can list an enormous count, and a warning built on it would be nonsense. Units past the end of the volume are never written, so RoomFor subtracts what RecordsPastTheEnd names for the slot and stops at zero. When the volume's size is unknown, those units probably cannot be told apart from real ones. ConvertCommand then leaves the check out, because silence is better than a figure nobody can trust.

The file system may not answer either. FreeBytes returns nothing on an error, and also when the capacity is reported as zero, which some network and user-space file systems probably do. In both cases no warning is given. An empty folder name, as parent_path gives for a dump named without a directory, means the current directory. The small mapfile beside a file with unread bytes is not counted, since its size depends on what fails to read.

In ConvertCommand the planned files now go into a vector, because both the estimate and the loop need them. The plan's arguments and the order of the files stay the same. In DumpCommand the check sits after the scan has succeeded and before DumpDisc, so a source that does not open gets its own refusal and no remark about space.

A test can use a small file system, or a sparse image whose records are larger than what is free. It should pin the "needs at least" text for a ZEP V1.X record and "can take up to" for a TK40 one that fits only at its least size. It should also check that nothing is said with --no-clobber when the files are already there, or when a record lies wholly past the end of the image. Finally, the exit status and the JSON failures should be the same with and without the warning, and a run with ample space should print exactly what it prints now.

@@ -1,13 +1,18 @@
 // The commands that read a disc: list, convert and dump. Each scans the disc
 // first, as the Windows program does when a drive is chosen, and stops with
-// status 2 when that scan finds no readable disc.
+// status 2 when that scan finds no readable disc. Convert and dump then warn
+// when what they write may not fit where it goes, and go on all the same.
 
 
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +25,7 @@
 #include "cli/text.h"
 #include "convert/conversion_start.h"
 #include "convert/convert.h"
+#include "convert/record_file.h"
 #include "export/list_report.h"
 #include "disc/record_names.h"
 #include "disc/scan.h"
@@ -93,6 +99,58 @@
 
 // What a record's bar and its lines count: pings on TK40, sectors on ZEP V1.X.
 std::string UnitOf(SourceType type) { return type == SourceType::Tk40 ? "pings" : "sectors"; }
+
+// The bytes an output takes where it is written: the same two for one whose
+// size is known beforehand.
+struct OutputRoom {
+  std::int64_t least = 0, most = 0;
+};
+
+// Whether writing path takes room in its folder: not when noClobber keeps the
+// file that is there, nor when it is a device, which is written directly.
+bool TakesRoom(const std::string& path, bool noClobber) {
+  std::error_code ec;
+  const std::filesystem::file_status there = std::filesystem::status(std::filesystem::path(path), ec);
+  if (!std::filesystem::exists(there)) return true;
+  return !noClobber && std::filesystem::is_regular_file(there);
+}
+
+// The size of a record file of so many units. A TK40 ping's samples depend on
+// its mode, which only its block tells; a ZEP V1.X sector is copied as it is.
+OutputRoom RecordFileRoom(SourceType type, std::int64_t units) {
+  constexpr std::int64_t kLeastPing = kPingHeaderSize + std::ranges::min(kSampleCountTable);
+  constexpr std::int64_t kMostPing = kPingHeaderSize + kMaxSampleCount;
+  const std::int64_t header = static_cast<std::int64_t>(kFileHeaderSize);
+  if (type == SourceType::Tk40) return {header + units * kLeastPing, header + units * kMostPing};
+  const std::int64_t size = header + units * static_cast<std::int64_t>(kZepSectorSize);
+  return {size, size};
+}
+
+// The most room the files take at any one time, written in order: each is
+// whole before it replaces an earlier file of its name, whose bytes are free
+// again for the next. Units past the end of the volume are never written.
+OutputRoom RoomFor(const Disc& disc, const std::vector<RecordFile>& files, bool noClobber) {
+  const std::vector<RecordPastEnd> pastEnd = RecordsPastTheEnd(disc.scanned, disc.type);
+  OutputRoom held, peak;
+  for (const RecordFile& file : files) {
+    if (!TakesRoom(file.path, noClobber)) continue;
+    std::int64_t units = ExtentOf(disc.scanned.directory, file.slot, disc.type).count;
+    for (const RecordPastEnd& r : pastEnd) {
+      if (r.slot == file.slot) units -= r.past;
+    }
+    const OutputRoom room = RecordFileRoom(disc.type, std::max<std::int64_t>(units, 0));
+    held.least += room.least;
+    held.most += room.most;
+    peak.least = std::max(peak.least, held.least);
+    peak.most = std::max(peak.most, held.most);
+    std::error_code ec;
+    const std::uintmax_t replaced = std::filesystem::file_size(std::filesystem::path(file.path), ec);
+    if (ec) continue;
+    held.least -= static_cast<std::int64_t>(replaced);
+    held.most -= static_cast<std::int64_t>(replaced);
+  }
+  return peak;
+}
 
 RecordConversion ConvertUnderBar(Console& con, const Disc& disc, const RecordFile& file, bool noClobber) {
   const bool tk40 = disc.type == SourceType::Tk40;
@@ -157,6 +215,34 @@
   return true;
 }
 
+// The bytes free in folder (the current one when empty); nothing when its
+// file system does not tell.
+std::optional<std::uintmax_t> FreeBytes(const std::string& folder) {
+  std::error_code ec;
+  const std::filesystem::path path(folder.empty() ? std::string(".") : folder);
+  const std::filesystem::space_info space = std::filesystem::space(path, ec);
+  if (ec || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// Says, before the disc is read for it, that an output may not fit in folder.
+// Only a note: damaged records give smaller files, and a file system may
+// store more than it promises. The need is rounded up and the free room down,
+// so that the two never look equal.
+void WarnOfRoom(Console& con, const std::string& subject, const std::string& folder, const std::string& what,
+                const OutputRoom& room) {
+  constexpr std::int64_t kMegabyte = 1000000;
+  const std::optional<std::uintmax_t> free = FreeBytes(folder);
+  if (!free || !std::cmp_greater(room.most, *free)) return;
+  const bool leastTooLarge = std::cmp_greater(room.least, *free);
+  const std::int64_t need = leastTooLarge ? room.least : room.most;
+  con.Note({subject,
+            "only " + std::to_string(*free / kMegabyte) + " MB free, and " + what +
+                (leastTooLarge ? " needs at least " : " can take up to ") +
+                std::to_string((need + kMegabyte - 1) / kMegabyte) + " MB",
+            0, ProblemKind::kOther});
+}
+
 // What a dump wrote, and what it could not read: the status of the run.
 Outcome TellDumped(Console& con, RunReport& report, const std::string& source, const std::string& outFile,
                const DumpReport& dump) {
@@ -209,9 +295,14 @@
     return partly ? kPartly : kDone;
   }
   if (!MakeFolder(con, outDir)) return kRefused;
+  const std::vector<RecordFile> files =
+      PlanRecordFiles(disc->scanned.directory, disc->type, choice.slots, outDir, NativeFileName);
+  // Without the volume's size a damaged entry's count cannot be told from a real one.
+  if (disc->scanned.size >= 0) {
+    WarnOfRoom(con, outDir, outDir, "converting the records", RoomFor(*disc, files, options.noClobber));
+  }
   FileTally tally;
-  for (const RecordFile& file :
-       PlanRecordFiles(disc->scanned.directory, disc->type, choice.slots, outDir, NativeFileName)) {
+  for (const RecordFile& file : files) {
     const RecordConversion c = ConvertUnderBar(con, *disc, file, options.noClobber);
     if (options.tally) options.tally->Add(TallyOfConversion(disc->type, c));
     partly = TellConversion(con, report, *disc, file, outDir, c, tally) || partly;
@@ -229,6 +320,10 @@
   // The source type only shapes the list, which the dump does not need.
   std::optional<Disc> disc = ScanSource(con, source, SourceType::Tk40, options, false);
   if (!disc) return kRefused;
+  if (TakesRoom(outFile, options.noClobber)) {
+    const std::int64_t size = static_cast<std::int64_t>(kDumpPieces) * static_cast<std::int64_t>(kDumpPieceSize);
+    WarnOfRoom(con, outFile, std::filesystem::path(outFile).parent_path().string(), "the dump", {size, size});
+  }
   // A file named here is the user's: unlike the Windows program's scan dump,
   // a failed dump leaves an earlier one of that name in place.
   DumpRun run = DumpDisc(disc->scanned, outFile, {.noClobber = options.noClobber});
